When LoadFromBuffer rejects a stored setup information record, it returns false and gives no reason. The last error text of the thread stays whatever an earlier call left there, so a message built from it can be blank or misleading. After a failed load, that text should name the first field that the bytes do not hold, and give the field's offset, the bytes it needs and the bytes left. This lets someone tell a truncated record from a bad string count. The accepted records, the return value and the unchanged record on failure must stay as they are, and a successful load must not touch the error text.

LoadFromBuffer reads fourteen fields through one ByteReader and asks Ok() once, after CreateUninstaller. That is enough to decide whether the record is usable, because the reader keeps Ok() false after any failed read. It is not enough to explain a rejection, since by then the function no longer knows which field failed. It returns false and sets no error text.

The rest of the platform layer already has a convention for this. files.h says that LastErrorText() tells why the last failing call on the thread failed, and it declares SetLastErrorText() for setting that text. LoadFromBuffer does not take part, so a caller that asks for the reason after a failed load gets the text of some earlier, unrelated failure, or possibly nothing. Using this channel keeps the signature and the bool result, so the calls in the fuzz target and the tests compile and behave as before.

The information I need is available at the moment of failure. When Counted16 fails, it leaves the position at the start of the field, whether the count itself was missing or the text after it was too short. U8 also leaves the position alone when it fails. So Position() is the offset of the unreadable field and Remaining() is the number of bytes left there. U16At can look at the count again without moving the position or changing Ok().

The difficulty is that the present code keeps reading after a failure. Take the nine bytes 03 00 41 62 63 0A 00 58 59. SetupName reads as "Abc", then ShortName claims 10 bytes where only 2 follow, and the position goes back to 5. SetupExeName then tries the same count and fails as well, and so do the other strings up to Changelog. After that, HKEY successfully takes the byte 0A, which really belongs to the count of ShortName. The result is still a correct false, but the position at the end of the walk says nothing about where the trouble began.

Computing the message after the final Ok() check would therefore point at the wrong place. The reason has to be captured at the first failed read, and nothing later may overwrite it. I put the reads into a small local class, FieldReader, which holds the ByteReader and offers Text and Byte. Each of them takes the field name with the destination and returns at once when an earlier read has failed. For the nine bytes above the new text is "SetupInfo ends before ShortName is complete (offset 5, bytes needed 12, bytes left 4)". The 12 is the 2-byte count plus the 10 bytes it claims.

I also considered returning false after each individual field. That would stop at the right place, but it would repeat a check fourteen times and still need a name for each field. Extending the existing text lambda is closer to what is there, but the three byte fields need the same treatment, and two lambdas plus a shared failure lambda would crowd the function. A class keeps LoadFromBuffer as a plain list of fields in stored order, which matters because SaveToBuffer has to follow the same order.

There is one case where the needed size is not fully known. If fewer than 2 bytes are left for a string, its count cannot be read, so the text reports 2, the size of the count alone. For the five bytes 03 00 41 62 63, today's code just returns false. The new text says that ShortName is incomplete at offset 5, with 2 bytes needed and 0 left. A comment at that calculation states the limit, so that nobody takes the 2 for the size of the whole field. Null data behaves as an empty buffer in ByteReader, so it reports SetupName at offset 0.

Stopping the reads early does not change what a caller receives. Everything goes into the fresh loaded record, which replaces the current one only when Ok() is true, so the values that used to be picked up after a failure were thrown away anyway. Bytes after the last flag are still ignored, and a successful load never calls SetLastErrorText. The value_or(0) defaults are no longer needed, because a byte that cannot be read leaves its field at the default from the header.

The names in the messages are the member names, including InstallDirRegKey.HKEY, InstallDirRegKey.Path and InstallDirRegKey.Key for the nested ones. They are plain literals beside the fields, so whoever adds a field supplies its name on the same line. The introductory comment should mention the error text too, since it already describes how loading treats a failed read.

A test should pin down the two ShortName inputs above with their full texts, because one has a readable count and the other does not. It should also cut the last byte from a record whose strings are all empty. That record is 25 bytes long, so the shortened one must report CreateUninstaller at offset 24, with 1 byte needed and 0 left. Finally, a known text set before a successful load should still be there afterwards, and a failed load should leave the fields of the target record as they were.

@@ -4,7 +4,8 @@
  * 2-byte little-endian count followed by that many bytes. The root index byte comes after
  * Changelog, and the two flag bytes come last. LoadFromBuffer and SaveToBuffer walk the fields in
  * the same order, so a field added to or moved in one must be changed in the other. Loading fills
- * a fresh record and replaces this one only after the reader reports no failed read.
+ * a fresh record and replaces this one only after the reader reports no failed read. When a read
+ * fails, the thread's last error text (platform::LastErrorText) names the field and its offset.
  */
 #include "package/setup_info.h"
 
@@ -15,29 +16,61 @@
 
 namespace wizpak {
 
+namespace {
+// Reads the fields of a record in turn. The first one that the bytes do not hold is described in
+// the thread's last error text; that field and all after it keep their defaults.
+class FieldReader {
+ public:
+  FieldReader(const void* data, size_t size) : in_(data, size) {}
+  bool Ok() const { return in_.Ok(); }
+
+  void Text(std::string_view name, std::string& field) {
+    if (!in_.Ok()) return;
+    if (const auto read = in_.Counted16()) {
+      field = std::string(*read);
+      return;
+    }
+    // The failed read left the position at the count. When the count itself is cut short, only
+    // its own 2 bytes are known to be needed.
+    Fail(name, size_t{2} + in_.U16At(in_.Position()).value_or(0));
+  }
+  void Byte(std::string_view name, uint8_t& field) {
+    if (!in_.Ok()) return;
+    if (const auto read = in_.U8())
+      field = *read;
+    else
+      Fail(name, 1);
+  }
+
+ private:
+  void Fail(std::string_view name, size_t needed) {
+    platform::SetLastErrorText("SetupInfo ends before " + std::string(name) +
+                               " is complete (offset " + std::to_string(in_.Position()) +
+                               ", bytes needed " + std::to_string(needed) + ", bytes left " +
+                               std::to_string(in_.Remaining()) + ")");
+  }
+  ByteReader in_;
+};
+}  // namespace
+
 bool TSetupInfoFile::LoadFromBuffer(const void* data, size_t size) {
-  ByteReader in(data, size);
-  // A string that cannot be read keeps its empty default. The reader remembers the failure, so one
-  // Ok() check after the last field covers every field.
-  const auto text = [&in](std::string& field) {
-    if (const auto read = in.Counted16()) field = std::string(*read);
-  };
+  // The reader remembers a failure, so one Ok() check after the last field covers every field.
+  FieldReader in(data, size);
   TSetupInfoFile loaded;
-  text(loaded.SetupName);
-  text(loaded.ShortName);
-  text(loaded.SetupExeName);
-  text(loaded.UninstallExeName);
-  text(loaded.UninstallPrefix);
-  text(loaded.InstallDir);
-  text(loaded.Changelog);
-  // A missing byte gives 0 here, but that value is never kept, because Ok() is then false.
-  loaded.InstallDirRegKey.HKEY = in.U8().value_or(0);
-  text(loaded.InstallDirRegKey.Path);
-  text(loaded.InstallDirRegKey.Key);
-  text(loaded.Pages);
-  text(loaded.UninstallPages);
-  loaded.IsUninstaller = in.U8().value_or(0);
-  loaded.CreateUninstaller = in.U8().value_or(0);
+  in.Text("SetupName", loaded.SetupName);
+  in.Text("ShortName", loaded.ShortName);
+  in.Text("SetupExeName", loaded.SetupExeName);
+  in.Text("UninstallExeName", loaded.UninstallExeName);
+  in.Text("UninstallPrefix", loaded.UninstallPrefix);
+  in.Text("InstallDir", loaded.InstallDir);
+  in.Text("Changelog", loaded.Changelog);
+  in.Byte("InstallDirRegKey.HKEY", loaded.InstallDirRegKey.HKEY);
+  in.Text("InstallDirRegKey.Path", loaded.InstallDirRegKey.Path);
+  in.Text("InstallDirRegKey.Key", loaded.InstallDirRegKey.Key);
+  in.Text("Pages", loaded.Pages);
+  in.Text("UninstallPages", loaded.UninstallPages);
+  in.Byte("IsUninstaller", loaded.IsUninstaller);
+  in.Byte("CreateUninstaller", loaded.CreateUninstaller);
   // Bytes left over after the last flag are ignored; they are not treated as an error.
   if (!in.Ok()) return false;
   *this = std::move(loaded);
